The benchmark can run either every group of rows or exactly one. Someone who wants two groups has to start it twice, and there is no way to leave a slow group out. A mistyped word after `--only` is accepted as well, and the program then prints only its header lines. Let `--only` take several groups separated by commas, and add a `--skip` option that takes the same kind of list. A word that names no group, or a choice that leaves nothing to run, should give the usage text instead.

The choice of groups rests on a single string. `Parse` copies the value of `--only` into `options.only` without looking at it, and the loop in `Measure` runs a group when that string is empty or equal to `group.word`. This allows two outcomes that make sense, namely all four groups or exactly one of them. A run of the two groups that concern small work, or of all groups but one, cannot be expressed.

The same comparison causes the second problem. Because nothing checks the string against the table, a word that matches no group is simply unequal to each entry. The comment above `Measure` admits this: such a word prints only the header lines. For a benchmark this is a poor answer, since an empty result looks like a finished run and the user has to work out that the word was wrong.

Take `--only hash,big` as an example. Today `options.only` holds the whole text `hash,big`, which equals neither `hash` nor `big`, so no group runs and only the header appears. With the new lines, the text is split into the words `hash` and `big`, both are found in `kGroups`, and those two groups run. With `--only hahs`, today's result is again the bare header, while the new `ParseWords` returns false, so `Parse` fails and the user gets the usage text, which according to its comment goes with exit status 2.

I want `--skip` beside the list because the two answer different needs. Leaving one group out through `--only` means naming the other three, and such a command silently misses any group that is added to the table later. Today `--skip tree` reaches the last condition in `Parse`, where a name that is neither `--runs` nor `--divide` fails. The name is therefore free, and no command that works at present changes its meaning.

The check belongs in `Parse` and not in `Measure`. `Measure` starts by constructing a `Scratch`, which works on a folder meant for a few GB of files and throws if that folder already exists. A spelling mistake should be reported before any of that happens. `Parse` also already has the right way to say no, because returning false is how it treats a bad number or an unknown name, so I need no new kind of error.

For `Parse` to know the valid words, `kGroups` has to be defined before it. I could instead repeat the four words in a small array near the parser, but then a new group would have to be entered in two places, and forgetting one would make its word unusable. Moving `Group` and `kGroups` up unchanged, apart from the comment on `word`, keeps one table as the source for both parsing and running. The usage text still spells the words out by hand, as it does today.

The parsed words can be `std::string_view` objects. They point into the program's arguments, which outlive the `Options` object, so there is nothing to copy, and I note this beside the members. A bit mask over the table would be more compact, but it would need index arithmetic in the loop, and with four groups the search through a short vector costs nothing that matters. It also happens outside the measured programs.

The splitting has some edge cases to settle. An empty value for `--only` runs every group today, which is convenient for a script that passes an unset variable, so an empty text still yields an empty list and an empty `only` still means all groups. An empty part inside a longer text is different: `hash,,big` and `hash,` each contain a part that names no group, and both fail. A space after a comma also fails, and the usage text therefore says that the commas stand without spaces.

Even valid words can combine into nothing, as in `--only big --skip big`. Without a further check this would bring back the bare header that I want to get rid of. So the final condition of `Parse` also requires that at least one entry of `kGroups` is selected. It uses the same `Selected` function as the loop in `Measure`, which means that the check and the run cannot disagree about which groups are meant. Skipping all four groups fails for the same reason.

Order and repetition need a decision too. The loop keeps walking through `kGroups`, so `--only big,hash` prints the signatures first, exactly as `--only hash,big` does. Output in table order is easier to compare between runs than output that follows the command line. A word given twice, as in `hash,hash`, runs its group once, because the words are only searched. If the option itself is repeated, `ParseWords` clears the list first, which preserves the documented rule that the last value counts.

Some text has to follow the behaviour. The synopsis shows `--only` with a choice of exactly one word, which would be false, and it grows a `--skip` entry. The sentence about a word that matches no group disappears from the comment above `Measure`, since that case no longer gets that far. The comment on `Parse` gains a sentence about words that name no group. I also include `<algorithm>` for `std::any_of` and `std::find`, whereas `std::vector` already comes in with the header that declares the row functions.

A test should pin down the choice through the program's output, probably with a large `--divide` to keep it quick. `--only hash,big` should print those two titles and no others, and `--skip tree,packed` should print the same two. `--only big` should behave as before, and `--only ""` should still run all groups. `--only hahs`, `--only hash,` and `--only big --skip big` should each give the usage text, and the working folder should not have been created by them.

@@ -1,5 +1,6 @@
 // Compares tvl with programs that do the same work, both sides in one run, and prints the ratios.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -13,11 +14,13 @@
 
 // The program exits with status 2 after printing this text.
 constexpr char kUsage[] =
-    "usage: tvl_bench --tvl PROGRAM [--dir FOLDER] [--runs N] [--divide N] [--only hash|big|tree|packed]\n"
+    "usage: tvl_bench --tvl PROGRAM [--dir FOLDER] [--runs N] [--divide N] [--only WORDS] [--skip WORDS]\n"
     "  --dir FOLDER  folder for a few GB of files, created and removed again (default: build/bench)\n"
     "  --runs N      runs of each program after a warm-up run (default: 5)\n"
     "  --divide N    divide sizes and counts by N, for a quick check (default: 1)\n"
-    "  --only WORD   run one group of rows only\n";
+    "  --only WORDS  run these groups of rows only (default: all)\n"
+    "  --skip WORDS  leave these groups of rows out (default: none)\n"
+    "WORDS are one or more of hash, big, tree and packed, separated by commas without spaces.\n";
 
 // Holds the defaults that apply when an option is not given; `tvl` has no default and must be set.
 struct Options {
@@ -25,7 +28,9 @@
   std::string folder = "build/bench";
   int runs = 5;
   int divide = 1;
-  std::string only;
+  // Words of groups, as views into the arguments of main. An empty `only` stands for all groups.
+  std::vector<std::string_view> only;
+  std::vector<std::string_view> skip;
 };
 
 // Accepts only a whole decimal number above zero. "5" gives 5, while "0", "5x", "" and values
@@ -35,30 +40,7 @@
   return problem == std::errc() && end == text.data() + text.size() && number > 0;
 }
 
-// Reads the arguments as name and value pairs. The condition on --runs fails unless its value is
-// positive; any other name fails unless it is --divide with a positive value. Unknown names
-// therefore fail, and a repeated name keeps its last value.
-bool Parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--tvl") {
-      options.tvl = value;
-    } else if (name == "--dir") {
-      options.folder = value;
-    } else if (name == "--only") {
-      options.only = value;
-    } else if (name == "--runs" ? !ParsePositive(value, options.runs)
-                                : name != "--divide" || !ParsePositive(value, options.divide)) {
-      return false;
-    }
-  }
-  // An even count of arguments after the program name means that no name is left without a value:
-  // "--tvl x --runs" fails here.
-  return argc % 2 == 1 && !options.tvl.empty();
-}
-
-// `word` is compared with --only, and `rows` builds and measures the group's rows.
+// `word` names the group in --only and --skip, and `rows` builds and measures the group's rows.
 struct Group {
   const char* word;
   const char* title;
@@ -72,8 +54,61 @@
     {"packed", "Compressed transfers", bench::PackedRows},
 };
 
-// Scratch throws if the folder already exists; main catches this and returns 1. An --only word
-// that matches no group prints only the header lines.
+// Replaces `words` with the parts of `text` between commas. Fails if a part names no group, so
+// "hash,,big" and "hash," fail. An empty text gives no words.
+bool ParseWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
+  if (text.empty()) return true;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [word](const Group& group) { return word == group.word; }))
+      return false;
+    words.push_back(word);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Tells whether --only and --skip leave the group in the run.
+bool Selected(const Options& options, const Group& group) {
+  const auto listed = [&group](const std::vector<std::string_view>& words) {
+    return std::find(words.begin(), words.end(), group.word) != words.end();
+  };
+  return (options.only.empty() || listed(options.only)) && !listed(options.skip);
+}
+
+// Reads the arguments as name and value pairs. The condition on --runs fails unless its value is
+// positive; any other name fails unless it is --divide with a positive value. Unknown names
+// therefore fail, and a repeated name keeps its last value. --only and --skip fail on a word that
+// names no group.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--tvl") {
+      options.tvl = value;
+    } else if (name == "--dir") {
+      options.folder = value;
+    } else if (name == "--only") {
+      if (!ParseWords(value, options.only)) return false;
+    } else if (name == "--skip") {
+      if (!ParseWords(value, options.skip)) return false;
+    } else if (name == "--runs" ? !ParsePositive(value, options.runs)
+                                : name != "--divide" || !ParsePositive(value, options.divide)) {
+      return false;
+    }
+  }
+  // An even count of arguments after the program name means that no name is left without a value:
+  // "--tvl x --runs" fails here.
+  // At least one group must be left to run: "--only big --skip big" fails too.
+  return argc % 2 == 1 && !options.tvl.empty() &&
+         std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&options](const Group& group) { return Selected(options, group); });
+}
+
+// Scratch throws if the folder already exists; main catches this and returns 1.
 void Measure(const Options& options) {
   bench::Scratch scratch(std::filesystem::absolute(options.folder),
                          static_cast<unsigned int>(options.divide));
@@ -87,7 +122,7 @@
   if (options.divide > 1)
     std::printf("Sizes and counts are divided by %d, so the aims do not apply.\n", options.divide);
   for (const Group& group : kGroups) {
-    if (options.only.empty() || options.only == group.word) bench::Print(group.title, group.rows(setting));
+    if (Selected(options, group)) bench::Print(group.title, group.rows(setting));
   }
 }
 
